The tween benchmarks cover stepping value tweens, starting one, and advancing tween players and animators, but not killing an object's tweens. Code that clears a panel's old tweens before animating it pays for that call even when the panel has none, and the cost may grow with everything else that is moving. Please measure that case with 200 and with 2000 tweens running on other objects.

The opening comment lists what is measured: stepping value tweens, starting one, and advancing tween players and animators. Killing by target is not in that list. The call exists as `Tween::KillTweensOf`, which kills the running tweens whose target is exactly the given object. `TweenRunner` keeps its tweens in one vector in start order, with no index by target. A call therefore probably compares the target of every running tween, even when it finds nothing to kill. A change that makes this search slower would go unnoticed today.

I measure the call on an object that has no tweens, with N looping tweens running on its siblings. This is the ordinary case for code that clears a panel before animating it, and it isolates the search. The alternative is to start a tween on the panel and kill it in every iteration. That would mix the cost of starting into the result. Killed tweens might also stay in the runner's vector until a later step, which I would have to check, and then the searched set would grow during the run. With nothing to kill, each iteration searches the same set and no pause in the timing is needed.

`BM_KillTweensOf` calls the `Tween` function with the panel's `RectTransform`, as game code would, instead of going to the runner directly. The background tweens use `SetLoops(-1, LoopMode::Yoyo)`, so they never complete. One `engine.Step(1.0 / 60)` runs before the loop so that the tweens are already moving when the timing begins. The returned count goes through `benchmark::DoNotOptimize` as a local variable, which keeps the result in use.

The benchmark is only meaningful if the background tweens really are running and the calls leave them alone. After the loop I compare `activeCount()` with the requested count and report an error through `SkipWithError` if they differ. For an argument of 200, each call should return 0 and `activeCount()` should still be 200 at the end. If a tween failed to start, or a call killed a sibling's tween, the count would be below 200 and the run would show the error instead of a misleading time. That comparison is what this benchmark pins down. I set no limit on the time itself, because it depends on the machine.

Items processed counts calls, so items per second reads as kill requests per second. The `ns_per_tween` counter divides the time of a call by the number of running tweens: a call taking 1000 ns with 200 tweens would give 5 ns. Comparing that counter at 200 and 2000 shows whether the cost grows in proportion to the number of tweens. The opening comment also has to mention the new measurement, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Costs of the tween and animation modules on their own: stepping value tweens, starting one, advancing
-// tween players and animators. The whole frame with 200 tweens is BM_HeadlessFrame (engine_frame_bench.cpp).
+// Costs of the tween and animation modules on their own: stepping value tweens, starting one, looking for an
+// object's tweens to kill, advancing tween players and animators. The whole frame with 200 tweens is
+// BM_HeadlessFrame (engine_frame_bench.cpp).
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +57,32 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TweenStart);
+
+// Killing the tweens of an object that has none while N tweens run on its siblings (clearing a panel before
+// it is animated): the search alone, over the same running tweens in every iteration.
+void BM_KillTweensOf(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Engine engine;
+    GameObject& canvas = engine.world().CreateObject("Canvas");
+    RectTransform& panel = canvas.CreateChild("Panel").rectTransform();
+    for (int i = 0; i < count; ++i) {
+        RectTransform& rect = canvas.CreateChild("Item" + std::to_string(i)).rectTransform();
+        Tween::AnchorPos(rect, {0, 40}, 0.5f).SetLoops(-1, LoopMode::Yoyo);
+    }
+    engine.Step(1.0 / 60);
+    for (auto _ : state) {
+        int killed = Tween::KillTweensOf(panel);
+        benchmark::DoNotOptimize(killed);
+    }
+    if (engine.GetSystem<TweenRunner>().activeCount() != static_cast<std::size_t>(count)) {
+        state.SkipWithError("the siblings' tweens are not all running");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["ns_per_tween"] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_KillTweensOf)->Arg(200)->Arg(2000);
 
 // One tween phase over N ping-ponging players with a slide and a scale track each.
 void BM_TweenPlayerAdvance(benchmark::State& state) {
